When the gallery test for the employee selection and the update dialog goes wrong, it explains too little. If no card is called "Carmen", or the dialog lacks its download button, the test clicks on a null pointer instead of failing cleanly. If a picture is not saved, or the update dialog never appears, the report is only that an expression was false.

Each of these four situations should end as an ordinary test failure whose message says what was missing and what was there instead, or why the picture failed. What the tests accept and the pictures they save must stay the same.

The two tests rest on things they look up at run time: the card of one employee, the update dialog, and the download button inside that dialog. Only the dialog is checked before use, with a bare QVERIFY(d). The loop over the cards leaves carmen at nullptr when no accessible name matches, and the next statement passes it straight to QTest::mouseClick. The result of findChild for "botonDescargar" goes into mouseClick in the same way, without even a variable to inspect.

A click on a null widget is the worst way for this to fail. Qt Test either asserts on the pointer or dereferences it, and in both cases the process probably ends there. The remaining data rows then do not run, and the output says nothing about a card or a button. An ordinary failure costs one row, and the next row still gets its turn.

The pictures have a milder form of the same problem. guardar returns the bool of guardarEnGaleria, so a failed save reads as an expression that returned FALSE. The data row helps to tell which picture it was, but not why it failed. An image that came out null and a valid image that could not be written need different investigations, and guardar is the one place in this test file that holds both the image and the name.

I therefore let guardar answer with a QString: empty when the picture is saved, otherwise the reason. I prefer this to keeping the bool and storing the reason in a member that QVERIFY2 would read. With a member, the call and the message could be two arguments of one function call, and C++ does not fix the order in which those are evaluated, so the message could be read before guardar had set it. A local variable named fallo, filled first and checked in the next statement, avoids that problem.

The condition for success must not move. guardar still waits 150 ms, takes the picture with fotoLegible and asks guardarEnGaleria, and that answer alone decides whether the result is empty. I look at img.isNull() only after the save is refused, to choose between the two messages. Testing for a null image beforehand would add a condition the tests do not have today, and the aim is to explain failures rather than to create new ones.

Take the light row when the list picture cannot be written and the image is 900 by 600. At present guardar gives false and the report quotes the expression with sufijo in it. With the new text, fallo is «seleccion_usuario_lista_claro»: no se pudo guardar la foto de 900×600 píxeles. If the image were null, the text would instead say that la foto de la ventana salió vacía. When the save works, fallo is empty and QVERIFY2 passes, just as true passes now.

For the card, knowing that "Carmen" is absent is only half of what I would want to read. The likely cause is a change in how the accessible name is built, for example "Carmen, camarero". So I collect the accessible names in the same loop that searches, and the message lists them. With that example, the present code leaves carmen null and clicks on it. The new code stops before the click and reports that ninguna tarjeta se llama «Carmen», followed by the names found, among them "Carmen, camarero". When the name does match, the same card is clicked as before.

The missing dialog deserves more than a null pointer too. UpdateService::comprobar never raises, so an error inside the check is visible here only as the absence of the dialog. The useful facts are the two versions that should have produced an offer. I take them from e.versionInstalada() and from the version in fila rather than writing them again in the message, so the text keeps matching the fixture if someone changes it. Today that gives a move from 1.3.2 to 1.4.0.

The download button matters only in the row where conError is true, so its check stays inside that branch. The failure lists each push button of the dialog by object name and text, which separates a renamed button from a dialog that has none. The plain offer row neither looks for the button nor depends on it, as now. After the check, the click and the choice of picture name are unchanged.

No new test is needed, because the checks themselves are what changes, and on a healthy run all of them hold for the reasons the present ones do. To see the messages, it is enough to misspell "Carmen" or "botonDescargar" locally and confirm that the row fails with the list and that the following rows still run. The messages are in Spanish, like the skip text in the shared test helpers. QStringList gets its own include, since the test now uses it directly.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace qx;
@@ -52,10 +53,18 @@
         fila["avatar_id"] = avatar ? Json(avatar) : Json(nullptr);
         backend_->insertar("empleados", fila, false);
     }
-    bool guardar(QWidget *w, const QString &nombre) {
+    // Saves a picture of w as nombre. The answer is empty when the picture is saved; otherwise it
+    // says which picture is missing and why, for the failure message of the test.
+    QString guardar(QWidget *w, const QString &nombre) {
         QTest::qWait(150);
         const QImage img = qxtest::fotoLegible(w);
-        return qxtest::guardarEnGaleria(img, nombre);
+        if (qxtest::guardarEnGaleria(img, nombre)) return {};
+        if (img.isNull())
+            return QStringLiteral("«%1»: la foto de la ventana salió vacía").arg(nombre);
+        return QStringLiteral("«%1»: no se pudo guardar la foto de %2×%3 píxeles")
+            .arg(nombre)
+            .arg(img.width())
+            .arg(img.height());
     }
     QWidget *pagina() { return app_->router().paginaActual(); }
 
@@ -97,18 +106,26 @@
         // polled too.
         QTRY_COMPARE(pagina()->findChildren<QAbstractButton *>("tarjetaUsuario").size(), 6);
         const QString sufijo = oscuro ? QStringLiteral("_oscuro") : QStringLiteral("_claro");
-        QVERIFY(guardar(&app_->ventana(), QStringLiteral("seleccion_usuario_lista") + sufijo));
+        QString fallo =
+            guardar(&app_->ventana(), QStringLiteral("seleccion_usuario_lista") + sufijo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         // The card is picked by its accessible name rather than by position, so the order of the
         // list does not matter. This employee has a PIN, which the PIN view needs.
         QAbstractButton *carmen = nullptr;
-        for (auto *t : pagina()->findChildren<QAbstractButton *>("tarjetaUsuario"))
+        QStringList nombres;  // what the cards are called, for the failure message
+        for (auto *t : pagina()->findChildren<QAbstractButton *>("tarjetaUsuario")) {
+            nombres << t->accessibleName();
             if (t->accessibleName() == QLatin1String("Carmen")) carmen = t;
+        }
+        QVERIFY2(carmen, qPrintable(QStringLiteral("Ninguna tarjeta se llama «Carmen»; hay: %1")
+                                        .arg(nombres.join(QLatin1String(", ")))));
         QTest::mouseClick(carmen, Qt::LeftButton);
         // The key goes to the window, as a real one would, and not to a chosen widget. One digit
         // of a four-digit PIN leaves the view half filled for the picture.
         QTest::keyClick(app_->ventana().windowHandle(), Qt::Key_7);
-        QVERIFY(guardar(&app_->ventana(), QStringLiteral("seleccion_usuario_pin") + sufijo));
+        fallo = guardar(&app_->ventana(), QStringLiteral("seleccion_usuario_pin") + sufijo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     void dialogoActualizacion_data() {
@@ -138,11 +155,24 @@
         // The dialog is looked for once the check has ended, and is found as a child of the window
         // that was passed to it.
         auto *d = ventana.findChild<QDialog *>(QLatin1String(UpdateService::kNombreDialogo));
-        QVERIFY(d);
-        if (conError)
-            QTest::mouseClick(d->findChild<QPushButton *>("botonDescargar"), Qt::LeftButton);
-        QVERIFY(guardar(d, conError ? QStringLiteral("actualizacion_dialogo_error")
-                                    : QStringLiteral("actualizacion_dialogo")));
+        // The check never raises, so an error inside it shows here only as a missing dialog. The
+        // message gives the two versions that should have led to the offer.
+        const QString publicada = QString::fromStdString(fila["version"].get<std::string>());
+        QVERIFY2(d, qPrintable(QStringLiteral("Sin diálogo para pasar de la versión %1 a la %2")
+                                   .arg(e.versionInstalada(), publicada)));
+        if (conError) {
+            auto *descargar = d->findChild<QPushButton *>("botonDescargar");
+            QStringList botones;  // what the dialog does have, for the failure message
+            for (auto *b : d->findChildren<QPushButton *>())
+                botones << QStringLiteral("%1 «%2»").arg(b->objectName(), b->text());
+            QVERIFY2(descargar,
+                     qPrintable(QStringLiteral("El diálogo no tiene «botonDescargar»; hay: %1")
+                                    .arg(botones.join(QLatin1String(", ")))));
+            QTest::mouseClick(descargar, Qt::LeftButton);
+        }
+        const QString fallo = guardar(d, conError ? QStringLiteral("actualizacion_dialogo_error")
+                                                  : QStringLiteral("actualizacion_dialogo"));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 };
 
